When a JSON text fails to parse, the message gives a reason and a byte offset and nothing more. Whoever reads a failing test has to count bytes through a long event line to learn which member is wrong. For a malformed escape the offset even lies past the fault. Make a failed parse say where the fault sits: the path of keys and indexes to the value, the text around the fault, and line and column when the text has several lines. Keep it on one line and leave the reason wording alone.

At present `document` builds the whole message from two pieces, the stored reason and `pos_`. A failure therefore reads like "bad escape at offset 11" and stops there. The reader gets a byte count into a text that the message does not quote, and no hint of which member or element was being read.

That matters because the host run parses its output lines one at a time through `JsonValue::parse` and takes the `error` string from it. These lines are written by a program, so they are probably long and without line breaks. Finding a byte offset in such a line by eye is slow, and the key that leads to the value is usually what identifies the faulty writer.

There is also a plain inaccuracy. `fail` records only the reason, and the offset is read from `pos_` later. In `hex4` each digit is taken with `s_[pos_++]` before it is checked, so a wrong digit is reported one byte too far. In `string` the escape letter is consumed in the same way before the `switch` refuses it, and a refused surrogate is reported only after its four hex digits have been read.

Take `{"a":[1,"\q"]}`. The backslash is at offset 9 and the `q` at offset 10, so today the message is "bad escape at offset 11", which is the closing quote. With the new code it becomes `bad escape at offset 9 in $.a[1] near {"a":[1,"<HERE>\q"]}`. The reason is the same, the offset names the backslash, and the path and the excerpt say the rest.

To get the offset right, I store it together with the reason. `failAt` takes an explicit offset, and `fail` becomes the common case that passes `pos_`. The rule that the first reason wins now has to cover the offset as well, otherwise an outer failure could attach its own offset to an inner reason. Both are therefore set under the same `error_.empty()` test.

The surrogate pair is where this rule shows. In `"\uD83D\u00G0"` the second `hex4` fails on the `G` at offset 11, and the caller then asks for "bad surrogate pair" as well. The inner reason "bad \u escape" survives, as it does now, but with offset 11 instead of 12. In `"\uD83D\u0041"` the digits are fine and the pair is not, so the reason is "bad surrogate pair", and its offset moves from 13 to 1, the backslash of the first half.

For the path I considered a stack that `array` and `object` push to before each nested value and pop afterwards. It works, but every valid text would pay for copied keys that nobody reads. A failure already returns through each caller in turn, so each level can add its own step on the way out. `failInside` does that and returns false, which keeps the calling lines as short as the existing `return fail(...)`.

In `array` the failed element has not been pushed yet, so `out.array.size()` is its index. In `object` the local `key` is still intact at that point, because it is moved into the result only after the value has been read. The steps arrive innermost first, and `pathText` walks them backwards. A missing comma or a broken key belongs to the container and not to a member, so in those cases the path ends at the container. At the top level there is no step, and the path is left out.

Keys can hold any decoded text, so they need some care in the message. A key of at most 40 ASCII letters, digits and underscores that does not start with a digit is written after a dot. Any other key goes into brackets and quotes, with its own quotes and backslashes escaped, and is cut after 40 bytes. A path of more than 12 steps keeps the first six and the last six, with dots between them, since a deeply nested text would otherwise fill the message with brackets.

The excerpt quotes up to 30 bytes on each side of the offset and puts `<HERE>` in front of the byte at fault. Dots mark a side where the text goes on. If the failure is at the end of the text, the marker simply comes last, and an empty text gives only the marker. The offset is never greater than the text size, so both loops stay in range.

Bytes outside printable ASCII must not go into the message raw. A line feed would break the single line, and an excerpt can cut a UTF-8 sequence in half or quote the invalid bytes that caused the failure. I write them as hex in angle brackets, such as `<0A>`. Writing `\n` would be worse here, because a raw line feed inside a string is a fault while the two characters `\n` are correct JSON, and the message must keep the two apart.

An offset is also awkward in a text of several lines. When the text contains a line feed, the message adds line and column after the offset, both counted from 1, with the column in bytes. An object with `"a": "\q"` on its second line, indented by two spaces, gives offset 10 and "(line 2, column 9)". A text on one line gets no such addition, since it would only repeat the offset.

The failure for trailing text in `document` builds its message separately today. I send it through `fail` and the same `report`, so it gains the excerpt too: `1 2` still fails with "text after the value at offset 2", now followed by `near 1 <HERE>2`. Each message keeps its reason and " at offset " at the front, so a check on the reason still matches. A check that compares a complete message would need updating, and whether one exists still has to be checked. What is accepted or refused does not change.

A test should pin down the complete message for the `\q` example, for the two surrogate texts and for `1 2`. Beyond these I would cover a key with a space, a path of 13 steps, a raw line feed inside a string, a text of several lines, and an excerpt shortened on both sides. A valid text should still leave `error` untouched, because only the two failing branches assign it.

@@ -3,17 +3,114 @@
  * single position moves forward through the text: the first character of a value picks the method
  * that reads it, and arrays and objects call back into the same choice for their contents. Each
  * reading method expects the position on its first character and leaves it just past its last one
- * on success. A failure returns false through all callers, and the outermost one adds the offset
- * to the reason.
+ * on success. A failure returns false through all callers: the method that meets it notes the
+ * reason and the offset, each array or object on the way out adds the element or member that it was
+ * reading, and the outermost one joins these with an excerpt of the text into one message.
  */
 #include "tests/host/desktop/JsonValue.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
 namespace mazegame::test {
 
 namespace {
+
+// How many bytes of the text an error message quotes on each side of the offset.
+constexpr std::size_t kExcerptBytes = 30;
+// A key in a path is cut after this many bytes.
+constexpr std::size_t kPathKeyBytes = 40;
+// A path with more than twice this many steps keeps only this many at each end.
+constexpr std::size_t kPathEndSteps = 6;
+
+// Appends one byte in a form that keeps a message on one line and in plain ASCII. Any byte that is
+// not printable becomes its hex value in angle brackets, such as <0A> for a line feed. Writing \n
+// instead would look just like the escape that a correct writer puts into the text.
+void appendVisible(std::string& out, char ch) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+        out += ch;
+        return;
+    }
+    out += '<';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    out += '>';
+}
+
+// Quotes the text around an offset, with a marker in front of the byte at that offset. Dots stand
+// for text left out at either side. At the end of the text the marker comes last.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    const std::size_t to = std::min(text.size(), at + kExcerptBytes);
+    std::string out;
+    if (from > 0) out += "...";
+    for (std::size_t i = from; i < at; ++i) appendVisible(out, text[i]);
+    out += "<HERE>";
+    for (std::size_t i = at; i < to; ++i) appendVisible(out, text[i]);
+    if (to < text.size()) out += "...";
+    return out;
+}
+
+// Gives the line and column of an offset, both counted from 1 and the column in bytes. The result
+// is empty for a text without a line feed, where the offset says the same.
+std::string lineAndColumn(const std::string& text, std::size_t at) {
+    if (text.find('\n') == std::string::npos) return "";
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ")";
+}
+
+// True for a key that can follow a dot in a path without being misread: letters, digits and
+// underscores, with no digit in front.
+bool isPlainKey(const std::string& key) {
+    if (key.empty() || key.size() > kPathKeyBytes) return false;
+    if (key[0] >= '0' && key[0] <= '9') return false;
+    return std::all_of(key.begin(), key.end(),
+                       [](unsigned char c) { return c == '_' || std::isalnum(c) != 0; });
+}
+
+// The path step for an object member: .name for a plain key and ["two words"] for any other. The
+// key is the decoded one, so quotes and backslashes are escaped again to show where it ends.
+std::string keyStep(const std::string& key) {
+    if (isPlainKey(key)) return "." + key;
+    const std::size_t shown = std::min(key.size(), kPathKeyBytes);
+    std::string out = "[\"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (key[i] == '"' || key[i] == '\\') out += '\\';
+        appendVisible(out, key[i]);
+    }
+    if (shown < key.size()) out += "...";
+    out += "\"]";
+    return out;
+}
+
+// Joins path steps that are stored innermost first into a path such as $.items[2].name, where $ is
+// the outermost value. The middle of a long path is replaced by dots, because a deeply nested text
+// would otherwise fill the message with brackets.
+std::string pathText(const std::vector<std::string>& steps) {
+    const std::size_t n = steps.size();
+    const bool shorten = n > 2 * kPathEndSteps;
+    std::string out = "$";
+    for (std::size_t i = 0; i < n; ++i) {
+        if (shorten && i == kPathEndSteps) {
+            out += "...";
+            i = n - kPathEndSteps;
+        }
+        out += steps[n - 1 - i];
+    }
+    return out;
+}
 
 // Serves one parse only: the position and the error are not reset. It refers to the caller's text
 // without copying it, so that text must outlive the reader.
@@ -24,25 +121,52 @@
     bool document(JsonValue& out, std::string& error) {
         skipSpace();
         if (!value(out, 0)) {
-            error = error_ + " at offset " + std::to_string(pos_);
+            error = report();
             return false;
         }
         skipSpace();
         // The value must use up the whole text: "1 2" stops here with offset 2.
         if (pos_ != s_.size()) {
-            error = "text after the value at offset " + std::to_string(pos_);
+            fail("text after the value");
+            error = report();
             return false;
         }
         return true;
     }
 
 private:
-    // Returns false so that callers can write return fail(...). The first reason wins, so the
-    // inner, more exact one survives when an outer method fails as well.
-    bool fail(const char* why) {
-        if (error_.empty()) error_ = why;
+    // Returns false so that callers can write return fail(...). Reports the fault at the current
+    // position.
+    bool fail(const char* why) { return failAt(why, pos_); }
+
+    // For a fault that lies before the current position. The first reason wins and keeps its own
+    // offset, so the inner, more exact one survives when an outer method fails as well.
+    bool failAt(const char* why, std::size_t at) {
+        if (error_.empty()) {
+            error_ = why;
+            errorPos_ = at;
+        }
         return false;
     }
+
+    // An array or object calls this when a value inside it has failed, with the step that leads to
+    // that value. The path thus grows from the inside out while the failure returns through the
+    // callers, and a valid text costs nothing.
+    bool failInside(std::string step) {
+        steps_.push_back(std::move(step));
+        return false;
+    }
+
+    // Builds the whole message after a failure. The path is left out when the fault is not inside
+    // an element or member.
+    std::string report() const {
+        std::string out = error_ + " at offset " + std::to_string(errorPos_);
+        out += lineAndColumn(s_, errorPos_);
+        if (!steps_.empty()) out += " in " + pathText(steps_);
+        out += " near " + excerpt(s_, errorPos_);
+        return out;
+    }
+
     // JSON allows just these four characters; isspace would also let a form feed through.
     void skipSpace() {
         while (pos_ < s_.size() &&
@@ -155,7 +279,8 @@
             else if (c >= 'A' && c <= 'F')
                 out |= static_cast<unsigned>(c - 'A' + 10);
             else
-                return fail("bad \\u escape");
+                // The position is already past the wrong digit.
+                return failAt("bad \\u escape", pos_ - 1);
         }
         return true;
     }
@@ -173,6 +298,8 @@
             }
             if (c < 0x20) return fail("raw control character in a string");
             if (c == '\\') {
+                // An escape that is refused as a whole is reported at its backslash.
+                const std::size_t start = pos_;
                 ++pos_;
                 if (pos_ >= s_.size()) return fail("unterminated escape");
                 char e = s_[pos_++];
@@ -206,20 +333,24 @@
                         if (!hex4(cp)) return false;
                         if (cp >= 0xD800 && cp <= 0xDBFF) {
                             unsigned lo;
-                            if (s_.compare(pos_, 2, "\\u") != 0) return fail("lone surrogate");
+                            if (s_.compare(pos_, 2, "\\u") != 0)
+                                return failAt("lone surrogate", start);
                             pos_ += 2;
-                            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF) return fail("bad surrogate pair");
+                            // A wrong digit in the second half keeps the reason and offset that
+                            // hex4 has noted.
+                            if (!hex4(lo) || lo < 0xDC00 || lo > 0xDFFF)
+                                return failAt("bad surrogate pair", start);
                             // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200
                             // = 0x1F600.
                             cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
                         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                            return fail("lone surrogate");
+                            return failAt("lone surrogate", start);
                         }
                         appendUtf8(out, cp);
                         break;
                     }
                     default:
-                        return fail("bad escape");
+                        return failAt("bad escape", start);
                 }
                 continue;
             }
@@ -269,7 +400,9 @@
         while (true) {
             JsonValue element;
             skipSpace();
-            if (!value(element, depth + 1)) return false;
+            // The failed element is not stored, so the number of stored ones is its index.
+            if (!value(element, depth + 1))
+                return failInside("[" + std::to_string(out.array.size()) + "]");
             out.array.push_back(std::move(element));
             skipSpace();
             if (pos_ >= s_.size()) return fail("unterminated array");
@@ -304,7 +437,7 @@
             ++pos_;
             skipSpace();
             JsonValue v;
-            if (!value(v, depth + 1)) return false;
+            if (!value(v, depth + 1)) return failInside(keyStep(key));
             // Members keep their order in the text, and a repeated key is stored again, not
             // replaced.
             out.object.emplace_back(std::move(key), std::move(v));
@@ -324,13 +457,20 @@
 
     const std::string& s_;
     std::size_t pos_ = 0;
+    // The first reason noted and the offset that belongs to it; empty while nothing has failed.
     std::string error_;
+    std::size_t errorPos_ = 0;
+    // The path to the failed value, innermost step first.
+    std::vector<std::string> steps_;
 };
 
 }  // namespace
 
 // Clears what out held before. After a failure it may contain the part read so far, so use it only
-// when this returns true.
+// when this returns true. The error is a single line of printable ASCII, for example
+//   bad escape at offset 9 in $.a[1] near {"a":[1,"<HERE>\q"]}
+// with the line and column after the offset if the text contains a line feed. On success error is
+// left as it was.
 bool JsonValue::parse(const std::string& text, JsonValue& out, std::string& error) {
     out = JsonValue();
     Reader r(text);
